The tests for INI writers that meet cover two processes setting different keys, but not one process deleting keys while another adds them, nor two processes reaching the same file by a link and by its target. Deleting a key through a linked settings file is not checked, and no test kills a real writer in the middle of its work. Please cover these cases, so that a key that comes back, a lost key, a replaced link, a torn file or a lock left by a dead process makes a test fail. The present checks must stay as strict.

The two-process test forks a child, holds it on a pipe until the parent writes one byte, and then runs writeAll("Child") and writeAll("Parent") side by side. That is the right shape for a race, but both sides only set keys. A null value passed to WritePrivateProfileStringA deletes a key, and a delete is just as much a read-modify-replace as a set. It can bring back stale content or lose fresh content in the same way.

The linked-file test has a similar gap. It writes K=v through the link, then checks that the link is still a link, that the target has the expected bytes and that K reads back as "v". It never deletes K again. An implementation that followed the link when setting and replaced the link when deleting would therefore pass these checks.

The third gap is the dead writer. The comment above the stale-temporaries test speaks of a writer killed between making its temporary and the rename, but none of the tests that I know of here kills a process. A real kill also raises questions that a leftover file alone does not: whether the dead process still blocks the next writer, and whether the settings file is whole whatever point the writer had reached.

All the new cases except the delete through the link need a second process, and the fork, pipe and wait code now sits inline in the two-process test. Copying it twice would add about forty lines of plumbing and give each copy its own chance to leave a child behind. I prefer to move it into a small class, OtherProcess, in the anonymous namespace. Its constructor forks and makes the child wait, start() releases the child, and succeeded() waits for it and reports whether it exited with 0.

A free function that runs two callables together would be shorter, but it does not suit the kill case, where the parent has to look at the file while the child is still running and then end it. With an object the parent stays in control between start and end. The destructor also kills and reaps a child that is still running, which matters because a failed ASSERT returns from the test early. In the present block, a failed assertion on the write that releases the child leaves the child unreaped.

The existing test must not get weaker by the move. Today it asserts that waitpid returns the child, that the child exited normally and that its exit status is 0. In the class, a failed waitpid becomes a status of -1, for which WIFEXITED is false, so succeeded() is false in each of those three situations. The pipe and fork checks become exceptions, which gtest normally reports as a test failure, and the parent still checks that writeAll("Parent") returns 0.

For deletes against writes, I start from a file with [S] and Old0 to Old99, all set to 0. The child deletes the Old keys while the parent adds New0 to New99 with the value 1. The header says that a new key goes at the end of its section and that every other line is kept, so the final bytes are fully determined: [S] followed by the hundred New lines in order. Comparing the whole file catches a lost key, a returned key and a damaged line at once.

Suppose the parent reads the file while Old0 is still there, the child then deletes Old0, and the parent replaces the file with its own copy plus New0. The result contains Old0=0 again, and since the child never tries Old0 a second time, the line stays to the end. The present test has no delete, so it cannot show this. The new comparison fails, because the expected text has no Old line at all.

The same test runs a second time with control.ini as a link to real.ini. The parent uses the name control.ini and the child uses the full path of real.ini, which IniPath takes as it stands because it holds a slash. The header describes the target as the file that is replaced under the lock, so both processes should wait for each other. If the lock went by the name the caller used, the two would not exclude each other, and this run would be likely to show it.

For the delete through a link, a few lines after the present checks are enough, and they apply to every row of that table. Where the target existed, its text goes from "[S]\r\nOld=1\r\nK=v\r\n" back to "[S]\r\nOld=1\r\n". Where the link pointed to a file not there yet, it goes from "[S]\r\nK=v\r\n" to "[S]\r\n", because only the key's line is removed. The directory loop that follows then also covers the temporary of the second write.

For the killed writer, the child sets K to "evenly" and "odd" in turn until it is killed. The parent first waits until K is no longer "idle", so that the kill does not hit a process that has yet to write. It then sleeps 50 microseconds times the round number and sends SIGKILL. Twenty rounds spread the kill over different points of a write. I do not claim that each round hits the gap before the rename, and the checks hold at any point.

After the kill, the file must be exactly "[S]\r\nK=odd\r\n" or "[S]\r\nK=evenly\r\n", since a replacement is atomic. The parent's next write of "idle" must succeed, which also shows that the dead process no longer holds the lock; a lock left behind would make this test hang or fail. Afterwards the directory must hold no name containing ".being-written.", the part of the name that marks a temporary.

Two loops need a bound. The parent's wait gives up after 10000 sleeps of one millisecond, and the assertion after it then fails instead of spinning forever. The child's loop ends when a write fails or when its parent is gone, so a crashed test run does not leave a process writing without end. If a write fails in the child, it exits by itself, and killNow() returns false because SIGKILL was not what ended it.

What remains is small. The kill needs signal.h, the exceptions need stdexcept, and the opening comment should mention deletes and the dead writer itself, not just its temporaries. Everything expected here follows from the behaviour that Win32.h documents for WritePrivateProfileStringA and from the checks around these lines, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Writers that meet: another process writing at the same time, a linked
-// settings file, temporaries left by a writer that died.
+// Writers that meet: another process writing or deleting at the same time, a
+// linked settings file, a writer that died and the temporaries it left.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TempWindir.h"
@@ -22,6 +24,60 @@
 }
 
 bool isLink(const std::filesystem::path& p) { return std::filesystem::is_symlink(std::filesystem::symlink_status(p)); }
+
+// Another process that runs `work`. It waits for start(), so that both sides
+// can set off together, and succeeds when `work` returns true; one still
+// running when the object goes is killed.
+class OtherProcess {
+public:
+    template <typename Work>
+    explicit OtherProcess(Work work) {
+        int go[2];
+        if (pipe(go) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            char c;
+            ::close(go[1]);
+            const bool started = ::read(go[0], &c, 1) == 1;
+            _exit(started && work() ? 0 : 1);
+        }
+        ::close(go[0]);
+        go_ = go[1];
+        if (pid_ < 0) {
+            ::close(go_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) killNow();
+        ::close(go_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool start() { return ::write(go_, "x", 1) == 1; }
+    bool succeeded() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // False when the process had ended by itself before.
+    bool killNow() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status; -1, neither an exit nor a signal, when there is none.
+    int reap() {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended ? status : -1;
+    }
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 }  // namespace
 
 // A dialog's OK and a saver recording its error write the same file at the
@@ -48,30 +104,47 @@
                 for (int i = 0; i < kWrites; ++i) bytes += prefix + std::to_string(i) + "=0\r\n";
             WriteBytes(ini(), bytes);
         }
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char c;
-            ::close(go[1]);
-            const bool started = ::read(go[0], &c, 1) == 1;
-            _exit(started && writeAll("Child") == 0 ? 0 : 1);
-        }
-        ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "x", 1), 1);  // both start together
-        ::close(go[1]);
+        OtherProcess child([&] { return writeAll("Child") == 0; });
+        ASSERT_TRUE(child.start());  // both start together
         EXPECT_EQ(writeAll("Parent"), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(child.succeeded());
 
         int lost = 0;
         for (const char* prefix : {"Parent", "Child"})
             for (int i = 0; i < kWrites; ++i)
                 if (get("S", prefix + std::to_string(i)) != "1") ++lost;
         EXPECT_EQ(lost, 0);
+    }
+}
+
+// A delete is a read-modify-replace as well, and a link and its target are
+// one file: no deleted key may come back and no new one go missing, whichever
+// name each process uses.
+TEST_F(TempWindir, DeletingAndWritingProcessesLoseNothing) {
+    constexpr int kKeys = 100;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "one by the link, one by its target" : "both by the file itself");
+        const auto real = linked ? dir_ / "real.ini" : ini();
+        std::filesystem::remove(ini());
+        if (linked) std::filesystem::create_symlink("real.ini", ini());
+        std::string before = "[S]\r\n", after = before;
+        for (int i = 0; i < kKeys; ++i) {
+            before += "Old" + std::to_string(i) + "=0\r\n";
+            after += "New" + std::to_string(i) + "=1\r\n";
+        }
+        WriteBytes(real, before);
+        OtherProcess child([&] {
+            for (int i = 0; i < kKeys; ++i)
+                if (WritePrivateProfileStringA("S", "Old" + std::to_string(i), std::nullopt, real.string()) == 0)
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(child.start());
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_NE(WritePrivateProfileStringA("S", "New" + std::to_string(i), "1", "control.ini"), 0);
+        EXPECT_TRUE(child.succeeded());
+        EXPECT_EQ(ReadBytes(real), after);
+        EXPECT_EQ(isLink(ini()), linked);
     }
 }
 
@@ -107,6 +180,11 @@
         EXPECT_TRUE(isLink(link));
         EXPECT_EQ(ReadBytes(target), r.targetExists ? "[S]\r\nOld=1\r\nK=v\r\n" : "[S]\r\nK=v\r\n");
         EXPECT_EQ(get("S", "K"), "v");
+        // A delete goes through the link as well.
+        ASSERT_NE(WritePrivateProfileStringA("S", "K", std::nullopt, "control.ini"), 0);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(ReadBytes(target), r.targetExists ? "[S]\r\nOld=1\r\n" : "[S]\r\n");
+        EXPECT_EQ(get("S", "K"), "<missing>");
         // The temporary was made, and renamed, in the target's directory.
         for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
             const auto name = e.path().filename();
@@ -119,6 +197,35 @@
     std::filesystem::create_symlink("control.ini", ini());
     EXPECT_EQ(WritePrivateProfileStringA("S", "K", "v", "control.ini"), 0);
     EXPECT_TRUE(isLink(ini()));
+}
+
+// A writer killed wherever it happens to be leaves the file in one whole
+// state and no lock behind; the next write goes through, and clears the
+// temporary the dead one may have left.
+TEST_F(TempWindir, KilledWriterLeavesAWholeFileAndNoLock) {
+    WriteBytes(ini(), "[S]\r\nK=idle\r\n");
+    const pid_t parent = getpid();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        OtherProcess writer([&] {
+            // Goes on until killed, but does not outlive the test.
+            for (int i = 0; getppid() == parent; ++i)
+                if (WritePrivateProfileStringA("S", "K", i % 2 ? "odd" : "evenly", "control.ini") == 0) break;
+            return false;
+        });
+        ASSERT_TRUE(writer.start());
+        for (int i = 0; i < 10000 && get("S", "K") == "idle"; ++i) usleep(1000);
+        ASSERT_NE(get("S", "K"), "idle");
+        usleep(50 * round);  // another point of a write each time
+        ASSERT_TRUE(writer.killNow());
+
+        const auto left = ReadBytes(ini());
+        EXPECT_TRUE(left == "[S]\r\nK=odd\r\n" || left == "[S]\r\nK=evenly\r\n") << left;
+        ASSERT_NE(WritePrivateProfileStringA("S", "K", "idle", "control.ini"), 0);
+        EXPECT_EQ(ReadBytes(ini()), "[S]\r\nK=idle\r\n");
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".being-written."), std::string::npos) << e.path();
+    }
 }
 
 // A writer killed between making its temporary and the rename leaves the
